At the end of a match, the final message identifies players by name alone. If two seats at the table carry the same name, nobody can tell which of them won or came second. A seat without a name is worse off: it leaves a hole in the text, and its place line can vanish altogether.

The final message should make clear which seat is meant. A seat whose name is empty or only blanks should appear as "Sitz 3". Names shared by several seats, ignoring blanks at the ends, should appear as "Anna (Sitz 1)". Other names, and the totals line built by PunkteZeile, must stay unchanged.

SchlussresultatText gets the names and the ranks by seat, and it joins namen[s] directly into the text, once for the seats with rank 1 and once for each later rank. The seat number s is known at both points, but it never reaches the text. The message is therefore only as clear as the four names are, and nothing in the function handles names that are equal or empty.

Take the names "Anna", "Beat", "Anna", "Dora" with the ranks 1, 2, 1, 4. The loop over the seats with rank 1 builds erste as "Anna, Anna", and the message reads "Anna, Anna gewinnen das Spiel." That happens to be readable, because both seats won. With the ranks 1, 2, 3, 4 it is not: erste is "Anna", the line for rank 3 is "3. Anna", and neither says which of the two seats it means.

An empty name does more harm. Suppose seat 4 has the name "" and rank 4. Then zeile stays empty after the loop, and since the line is only appended when zeile is not empty, the whole place disappears. In a shared rank the result depends on the seat order: an empty name before "Beat" leaves just "Beat", while an empty name after it leaves "Beat, " with a dangling separator. The check on zeile is meant to skip ranks that no seat holds, but it cannot tell such a rank from one held by an unnamed seat.

I want to solve this before the joining starts, by deriving a second set of names for display and using it in both loops. The alternative is to test for empty and repeated names at each of the two joins, but then the same rule exists twice and can drift apart. With display names that are never empty, the existing separator logic and the zeile check also become correct without being touched, because an empty zeile then really means that no seat has that rank.

The display names are built in two steps. First, a seat whose name is empty or consists only of blanks gets "Sitz " plus its number. Then each name that occurs at more than one seat gets the seat appended in parentheses. The order matters for one odd case: if seat 1 is really called "Sitz 3" and seat 3 has no name, the second step sees two equal names and produces "Sitz 3 (Sitz 1)" and "Sitz 3 (Sitz 3)". That is not pretty, but it is unambiguous, and it needs no extra code.

The comparison should ignore blanks at the ends, because "Anna" and "Anna " look the same in the message. A std::string_view without those blanks is enough for this, and it serves the test for a blank name as well. When a shared name gets its seat number, I use the shortened form, so that no gap appears before the parenthesis. A name that is unique keeps its blanks, so its text does not change at all. I leave upper and lower case alone, since "Anna" and "anna" can be told apart by reading.

The search for equal names has to cover all four seats and not just those that the message mentions. A shared first rank ends the text early, as the comment in the function says, so with the ranks 1, 1, 3, 4 and the name "Anna" at seats 1 and 3, only one Anna is named. The reader still has to know which one won, and the message should therefore begin with "Anna (Sitz 1)". Looking only at the seats within one rank would miss this case and also the one with an Anna on rank 1 and another on rank 3.

With the new behaviour, the first example gives "Anna (Sitz 1), Anna (Sitz 3) gewinnen das Spiel." For the names "Anna", "Beat", "Anna", "" and the ranks 1, 2, 2, 4, the place lines today are "2. Beat, Anna" and nothing for rank 4. They become "2. Beat, Anna (Sitz 3)" and "4. Sitz 4", and erste becomes "Anna (Sitz 1)".

PunkteZeile also writes names, but I leave its result alone. It writes the AnsiLaenge of each name, then "&" and the name itself, so whoever reads that line probably relies on the stored name and its length. Replacing names there would alter a format, whereas the final message is text for people. A short comment at that place should say so, because someone who finds display names elsewhere in this code could otherwise be tempted to use them here too. The comment at the top should mention the difference as well.

The signature of SchlussresultatText stays as it is, and the helpers belong in an anonymous namespace, so nothing has to be declared elsewhere. The caller in the variant scoring stores the returned string in Wertung.Schlussresultat and needs no change. The early return for ersteAnzahl equal to 0 is also unaffected, so the ranks 0, 0, 0, 0 still give an empty text, even with unnamed seats. What I still have to check is whether players see the same seat numbers elsewhere on the screen, because the number helps them most if they do.

Tests should pin down the shared name on rank 1, the shared name across two ranks, and the tie that ends the text while the other Anna goes unmentioned. An unnamed seat belongs in the tests as a winner, alone on a later rank, and as the first and the second of a shared rank, since the separator goes wrong differently in those last two cases. A name made of blanks and the pair "Anna" and "Anna " cover the trimming. One check with four different names should confirm that their text is unchanged, and one on PunkteZeile with equal names should confirm that no seat number gets into that line.

@@ -2,15 +2,56 @@
  * Ranks and orders four seat totals and builds the result texts and small number formats for a
  * round's or match's end. The functions share no state and work on tables indexed by seat 1 to 4.
  * Data links them: the final message expects ranks in which equal seats share a number, as the
- * ranking yields them from the totals.
+ * ranking yields them from the totals. That message is read by people, so it adds the seat number
+ * where a name is blank or shared by several seats; the line of the totals keeps the names as
+ * they are given.
  */
 #include "duzo/engine/matchresultat.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/ansitext.h"
 
 namespace duzo {
+
+namespace {
+
+// The text without the blanks at its ends, which a reader of the final message does not notice.
+std::string_view OhneRandLeerzeichen(std::string_view text) {
+    const std::size_t von = text.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+std::string SitzBezeichnung(int sitz) {
+    return "Sitz " + std::to_string(sitz);
+}
+
+// True when another seat has the same name, apart from blanks at the ends.
+bool NameMehrfach(const TNamen& namen, int sitz) {
+    const std::string_view name = OhneRandLeerzeichen(namen[sitz]);
+    for (int s = 1; s <= 4; ++s)
+        if (s != sitz && OhneRandLeerzeichen(namen[s]) == name) return true;
+    return false;
+}
+
+// The names as the final message shows them: a blank name becomes "Sitz 3", a name that several
+// seats share becomes "Anna (Sitz 1)", any other name stays as it is.
+TNamen AnzeigeNamen(const TNamen& namen) {
+    // Blank names are filled in first, so that a player who is really called "Sitz 3" counts as
+    // sharing the name with an unnamed seat 3.
+    TNamen basis{};
+    for (int s = 1; s <= 4; ++s)
+        basis[s] = OhneRandLeerzeichen(namen[s]).empty() ? SitzBezeichnung(s) : namen[s];
+    TNamen anzeige = basis;
+    for (int s = 1; s <= 4; ++s)
+        if (NameMehrfach(basis, s))
+            anzeige[s] = std::string(OhneRandLeerzeichen(basis[s])) + " (" + SitzBezeichnung(s) + ")";
+    return anzeige;
+}
+
+}  // namespace
 
 TWerte RaengeBerechnen(const TWerte& summen, bool hoeherGewinnt) {
     TWerte raenge{};
@@ -58,11 +99,13 @@
 }
 
 std::string SchlussresultatText(const TNamen& namen, const TWerte& raenge) {
+    // All four seats count for shared names, even those that the message does not mention.
+    const TNamen anzeige = AnzeigeNamen(namen);
     std::string erste;
     int ersteAnzahl = 0;
     for (int s = 1; s <= 4; ++s)
         if (raenge[s] == 1) {
-            erste += (ersteAnzahl++ ? ", " : "") + namen[s];
+            erste += (ersteAnzahl++ ? ", " : "") + anzeige[s];
         }
     if (ersteAnzahl == 0) return {};
     // A shared first rank ends the text here; the places behind are listed only after a single
@@ -72,7 +115,8 @@
     for (int r = 2; r <= 4; ++r) {
         std::string zeile;
         for (int s = 1; s <= 4; ++s)
-            if (raenge[s] == r) zeile += (zeile.empty() ? "" : ", ") + namen[s];
+            if (raenge[s] == r) zeile += (zeile.empty() ? "" : ", ") + anzeige[s];
+        // Display names are never empty, so an empty line means that no seat has this rank.
         if (!zeile.empty()) text += "\n" + std::to_string(r) + ". " + zeile;
     }
     return text;
@@ -98,6 +142,8 @@
 
 std::string PunkteZeile(const std::string& schluessel, std::int32_t runde, const TNamen& namen,
                         const TWerte& summen) {
+    // The names go in as given, without the seat numbers of the final message: the length in front
+    // of each name belongs to the stored name.
     std::string zeile = schluessel + "_" + std::to_string(runde) + "=";
     for (int s = 1; s <= 4; ++s)
         zeile +=
